Two CTask tests, InputIsWrittenToTheChildAndItsAnswerComesBack and WritesLargerThanTheSocketTakesArriveWholeAndInOrder, compare the child's output as soon as its end is reported. That end can be seen before the last output is read, so they can fail with nothing wrong in CTask. They should check the output only once it has been read in full.

Please also cover one task started more than once: each start gives its own output and a single end, a start over a waiting child never reports that child's end, and the task's environment variables override the program's until cleared.

The problem starts with a fact that the first test already records in a comment: the child's end can be seen before its last output is read. That test waits for `seen.ends > 0` and then calls `task.DrainOutput()` before it looks at `seen.output`. The test that sends "hello" and the one that checks an MD5 digest wait for the same condition, but go straight on to results that depend on `seen.output`.

The end has more than one source, which is why the order is not fixed. CTask reports it when a stream ends or when the child-signal relay says the process is gone, whichever comes first. If the relay wins, the child's last bytes can still be in the socket when `RunUntil` returns.

Take the "hello" test. The child writes "got hello\n" and exits. If the relay's news arrives first, `seen.ends` is 1 while `seen.output` is still empty, so under the present lines the comparison with "got hello\n" fails although CTask did its job. With a drain after the wait, the callback appends those 10 bytes first and the comparison holds. The digest test has the same weakness: `seen.output.substr(0, 32)` of an empty string is empty and cannot equal the hex text.

I could copy the `DrainOutput` call and its comment into both tests, but then the next test could forget it just as easily. Waiting for the expected text instead would turn a wrong answer into a 30-second timeout and would hide extra output. So I put the wait and the drain together in one fixture method, `WaitForEnd`, and the first test uses it too. It returns false when the wait times out, so callers keep their `ASSERT_TRUE`.

The condition `seen.ends > 0` is also only good for the first run of a task. Suppose a test runs `echo first` to its end and then starts `echo second`. `seen.ends` is already 1, so the old condition is true before the loop has run at all, and `seen.output` still holds just "first\n". For that reason `StartShell` notes `seen.ends` and `seen.output.size()` immediately before `task.Start()`, and `WaitForEnd` waits for more ends than were counted then. In the example it waits for the second end, and `OutputSinceStart` cuts from offset 6 and gives "second\n". Taking the count at the start rather than at the wait also matters: a test may run the loop in between, and an end that arrives there must still count.

With that in place, repeated starts are easy to pin down. The first new case runs two short children one after the other without a `Stop` between them, and expects 1 end and then 2. CTask promises the end callback at most once per `Start`, so a second report for the same child, or a start that fails to make the end reportable again, would show in these numbers.

The second case starts a new child over one that still waits in `read`. `Start` stops a running task first, which closes the sockets and so ends the old child's input. The old child then goes away by itself, and its death still reaches `CTask::ChildEnded` with a process id the task no longer has. Checking `seen.ends` as soon as the new child ends would prove little, because the old child's death might not have arrived yet. The test therefore sets a child-died handler that forwards to `ChildEnded`, as the fixture's does, and also notes when the old process id passes through. Only when both children have ended does it expect exactly 1 end. The word "waiting" is read before the second start, so the old child is known to have got going, and "stale" must not turn up in the output of the new one.

The third case is about the environment. The test sets a variable in its own process and gives the task another value for the same name. The child must print the task's value, while `getenv` in the test still returns "ours". After `ClearEnvironmentVariables`, the next child must print "ours". I do not check whether variables survive from one start to the next without a clear, because the interface only speaks of the next `Start`. The test removes its variable at the end.

Some details need care. The handler in the second case captures a local by reference, which is safe as long as the fixture's `TearDown` resets the handler before the loop runs again, and it does so with `SetChildDiedHandler(nullptr)`. `DrainOutput` reads without waiting, so it adds no delay, and none of the new children is sent input, so none can leave unread bytes behind in its socket.

No existing expectation becomes weaker. The three tests that move to `WaitForEnd` still require the end within the same limit, and their comparisons stay as they are. What remains to be confirmed by running the suite is mostly timing: very short children such as `echo first` may end before the loop has made its first pass, and the drain should probably still find their output then.

@@ -49,13 +49,27 @@
                               nullptr};
         task.SetPath("/bin/sh");
         task.SetArguments(argv);
+        endsBeforeStart = seen.ends;
+        outputBeforeStart = seen.output.size();
         ASSERT_EQ(task.Start(), kNoError);
     }
     bool RunUntil(const std::function<bool()>& condition) {
         return Platform::RunLoop::Current().RunUntil(condition, std::chrono::seconds(30));
     }
+    // Waits for the end of the child that StartShell started last, then reads what is left of its
+    // output: the child's end can be seen before its last output is read.
+    bool WaitForEnd() {
+        if (!RunUntil([this] { return seen.ends > endsBeforeStart; }))
+            return false;
+        task.DrainOutput();
+        return true;
+    }
+    std::string OutputSinceStart() const { return seen.output.substr(outputBeforeStart); }
 
     Seen seen;
+    // What seen held at the last StartShell.
+    int endsBeforeStart = 0;
+    size_t outputBeforeStart = 0;
     CTask task;
 };
 
@@ -69,9 +83,7 @@
     StartShell("echo \"$CTASK_TEST_SECRET\"; set -- $(cat /proc/$$/stat); echo \"$6 $$\"; "
                "ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo oops >&2");
     close(leaked);
-    ASSERT_TRUE(RunUntil([&] { return seen.ends > 0; }));
-    // The child's end can be seen before its last output is read.
-    task.DrainOutput();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(getenv("CTASK_TEST_SECRET"), nullptr);
     const size_t first = seen.output.find('\n');
     ASSERT_NE(first, std::string::npos) << seen.output;
@@ -95,7 +107,7 @@
     // Not again before the next can-write callback.
     long again = 1;
     EXPECT_EQ(task.WriteSome("x", &again), DomainError::POSIX(EAGAIN));
-    ASSERT_TRUE(RunUntil([&] { return seen.ends > 0; }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(seen.output, "got hello\n");
     EXPECT_TRUE(task.IsRunning()); // the owner stops it
     task.Stop();
@@ -112,7 +124,7 @@
         data[i] = char(i * 7 + i / 4096);
     // Far more than the sockets hold: the rest is kept and written as room comes.
     EXPECT_EQ(task.Write(data.data(), long(data.size())), kNoError);
-    ASSERT_TRUE(RunUntil([&] { return seen.ends > 0; }));
+    ASSERT_TRUE(WaitForEnd());
     md5_context context;
     md5_init(&context);
     md5_update(&context, data.data(), UInt32(data.size()));
@@ -153,6 +165,48 @@
     EXPECT_EQ(seen.output.substr(outputBefore), "again\n");
 }
 
+TEST_F(CTaskTest, EachStartHasItsOwnOutputAndOneEnd) {
+    StartShell("echo first");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputSinceStart(), "first\n");
+    EXPECT_EQ(seen.ends, 1);
+    StartShell("echo second"); // no Stop between
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputSinceStart(), "second\n");
+    EXPECT_EQ(seen.ends, 2);
+}
+
+TEST_F(CTaskTest, AStartOverAWaitingChildReportsOnlyTheNewOnesEnd) {
+    StartShell("echo waiting; read line; echo stale");
+    ASSERT_TRUE(RunUntil([&] { return seen.output == "waiting\n"; }));
+    const pid_t left = task.GetPID();
+    bool leftEnded = false;
+    SetChildDiedHandler([&leftEnded, left](int pid) {
+        CTask::ChildEnded(pid);
+        leftEnded = leftEnded || pid == left;
+    });
+    // The start closes the first child's sockets, which ends its input and so the child.
+    StartShell("echo fresh");
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunUntil([&] { return leftEnded; }));
+    EXPECT_EQ(OutputSinceStart(), "fresh\n");
+    EXPECT_EQ(seen.ends, 1);
+}
+
+TEST_F(CTaskTest, TheTasksVariablesGoOverTheProgramsOwnUntilCleared) {
+    ASSERT_EQ(setenv("CTASK_TEST_SHARED", "ours", 1), 0);
+    task.SetEnvironmentVariable("CTASK_TEST_SHARED", "the task's");
+    StartShell("echo \"$CTASK_TEST_SHARED\"");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputSinceStart(), "the task's\n");
+    EXPECT_STREQ(getenv("CTASK_TEST_SHARED"), "ours");
+    task.ClearEnvironmentVariables();
+    StartShell("echo \"$CTASK_TEST_SHARED\"");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputSinceStart(), "ours\n");
+    unsetenv("CTASK_TEST_SHARED");
+}
+
 TEST_F(CTaskTest, StartFailuresLeaveNothingRunning) {
     EXPECT_EQ(task.Start(), DomainError::POSIX(ENOENT)); // no path
     task.SetPath("/nonexistent/program");
